The opening comment says a line arriving in the burst should cost no more memory than a line in the twenty-window case, but the windows benchmark reports only a total per window. Nobody can check that expectation from the output. The windows benchmark should also report what an empty window takes and what a line adds, with the heap trimmed before its final reading as before its first. The burst should also report memory and time per line for the same lines added without arriving from the room, accepting a longer run. Existing counter names stay.

The opening comment sets two expectations. A chat window should add 10 MB or less, and a line arriving in the burst should stay within what a line costs in the windows case. The first can be read from added_per_window_MiB. The second cannot be read from anything, because BM_ChatWindowMemory has no per-line counter.

The cause is where the readings sit. BM_ChatWindowMemory reads resident memory once before the loop and once after it, and the loop opens a window and fills it in the same pass. The growth therefore mixes two costs: the window with its widgets, and its transcript of kLines lines. Dividing that growth by the number of lines would charge the widgets to the lines and make the burst look better than it is.

Suppose the full run starts at 100 MiB, stands at 140 MiB with twenty empty windows open, and ends at 180 MiB. Today the output says 4 MiB per window and does not split that figure. With a reading in the middle, the same run says 2 MiB for an empty window. The lines add 40,960 KiB over 20,000 lines, which is about 2.05 KiB each. A burst figure of 2 KiB per line then has something to stand beside.

So I split the loop in two. The first loop opens every window and keeps the existing check that each one opened. Then comes a reading, and the second loop fills the windows. The total is still taken from the same baseline to the same end state, so added_per_window_MiB keeps its meaning, and the two new counters divide that same growth. I prefer this to estimating the empty window from the warm-up one, because the warm-up window also carries the one-time costs.

There is a second mismatch in the readings. The windows benchmark calls malloc_trim before its baseline but not before its final reading, while the burst trims before both. Heap that filling the windows freed but the allocator kept is counted in the first benchmark and not in the second. Two per-line figures taken under different rules should not be compared, so I put the event run, the trim and the reading into settledResidentKiB and use it for each of these readings.

That has a visible consequence. rss_after_MiB and added_per_window_MiB can come out somewhat lower than before, because retained free heap no longer counts. I accept this, since the goal concerns what a window holds and not what the allocator has yet to return. Anyone comparing with older figures has to know about it, so the request names it.

Even with both counters, the comparison across benchmarks is loose. fill alternates a received line with one of the user's own, and the own line is shorter and has no link. It also runs events once per window, while the burst runs them after each line. A difference between the two figures could come from the text or from the delivery, and the output would not say which.

For that reason the burst also gets a reference of its own. After the arriving lines are measured, a second window is opened and hidden, and the same texts go to it through addMessage, with events run after each line as before. What separates the two figures is then mainly the way in: messageReceived on one side, addMessage on the other. The notices are probably raised on the messageReceived side only, which is exactly the cost the burst is meant to expose.

I considered measuring the reference first and decided against it. Whichever series runs second can reuse holes in the heap left by the first, and trimming does not remove holes in pages that are partly in use. With the arriving lines first, their figure is still taken with one window open, and any bias makes the reference look cheaper. The comparison then errs towards showing an excess, not towards hiding one.

As an example, take 2,000 arriving lines that add 8,000 KiB, where the same lines through addMessage add 4,000 KiB. The present code prints 4 KiB in added_per_line_KiB and leaves the reader to guess whether that is high. The new output prints the same 4 beside 2 in plain_added_per_line_KiB, so half the cost belongs to arriving. The time works the same way: ms_per_line gains plain_ms_per_line next to it.

Both series have to be measured identically or the comparison means little, so the warm lines, the readings and the timer move into measureLines, which takes the delivery as a callable. It keeps the 50 unmeasured lines that absorb first-time costs, and it still stops the clock before the heap is trimmed. The received text was written out twice as a literal. It becomes receivedLine, so the two copies cannot drift apart and quietly spoil the comparison.

The second window needs some setup. The burst's createRoom gives every room the uuid "burst", which is right only while one window is open. ChatManager holds its windows under their room key, so two windows with one key would probably get in each other's way. A counter now gives each room its own uuid, as the other benchmark does. A second buddy is needed too, because openChatRoom finds an existing window for the same buddy. Both buddies carry the same name, so the name lines do not skew the result.

Some limits remain. Whatever a transcript allocates at its first line is counted with the lines in the windows benchmark, spread over kLines of them. Resident memory moves in whole pages, so a run with the reduced sizes gives coarse per-line values. The burst also delivers about twice as many lines, so the time reported for its iteration grows, while ms_per_line still covers the arriving lines alone.

I add no pass or fail threshold, since a resident-memory figure is too noisy for a hard limit and the present code only reports. What should be checked is that both benchmarks finish without SkipWithError at full and reduced sizes. In the windows benchmark, empty_window_MiB plus kLines times added_per_line_KiB, converted to MiB, must equal added_per_window_MiB apart from rounding, because all three come from the same three readings.

@@ -2,12 +2,15 @@
 // with a transcript of 1,000 lines (name and message lines with emoticons),
 // and the resident memory they add, per window. A first window opened and
 // closed before measuring carries the one-time costs (fonts, emoticon
-// pictures, styles), which are not a window's. The goal: 10 MB or less.
+// pictures, styles), which are not a window's. The goal: 10 MB or less. All
+// the windows open before the first line is added, so an empty window and a
+// line each have a figure of their own.
 //
 // The burst: 2,000 lines arriving from the room, one after another, at a
 // hidden chat window (each unseen, so each raises the window's notices), and
 // the resident memory they add per line; it should stay within what a line
-// costs in the windows above.
+// costs in the windows above, and near what the same lines cost when added
+// straight to the transcript of a second hidden window.
 
 #include "BenchSmoke.h"
 #include "BenchSupport.h"
@@ -36,14 +39,27 @@
 
 QString buddyID(int i) { return QStringLiteral("b%1@parley.test").arg(i); }
 
+// A line as the room hands it over, with an emoticon and a link.
+QString receivedLine(int n)
+{
+    return QStringLiteral("Gulim\t8388608\t\t오늘 회의는 세 시에 시작해요 /smile/ 자료는 www.example.com/%1 에 있어요").arg(n);
+}
+
+// Runs pending events and hands freed heap back to the system before reading, so any two readings
+// compare like with like.
+long settledResidentKiB()
+{
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    return parley::bench::residentKiB();
+}
+
 // Alternates a line received from peer with a line of one's own. It then runs pending events, so
 // the work the lines posted is counted in the memory read afterwards.
 void fill(parley::ChatDocument &window, const QString &peer)
 {
     for (int n = 0; n < kLines; n += 2) {
-        window.conversation().addMessage(
-            QStringLiteral("Gulim\t8388608\t\t오늘 회의는 세 시에 시작해요 /smile/ 자료는 www.example.com/%1 에 있어요").arg(n),
-            peer, false, false);
+        window.conversation().addMessage(receivedLine(n), peer, false, false);
         window.conversation().addMessage(QStringLiteral("Thanks /heart/ I'll be there, line %1").arg(n + 1), QString(),
                                          true, false);
     }
@@ -89,25 +105,29 @@
             manager.reset();
             QCoreApplication::processEvents();
         }
-        // Freed heap is handed back to the system first, so memory the warm-up freed but kept does
-        // not raise the baseline.
-        malloc_trim(0);
-        const long before = parley::bench::residentKiB();
+        const long before = settledResidentKiB();
         QList<QPointer<parley::ChatDocument>> windows;
         for (int i = 0; i < kWindows; ++i) {
             windows << manager.openChatRoom({buddyID(i)});
             if (!windows.last())
                 return state.SkipWithError("a chat window did not open");
-            fill(*windows.last(), buddyID(i));
         }
-        QCoreApplication::processEvents();
-        const long after = parley::bench::residentKiB();
+        // Every window is open and has no line yet, so this reading parts the windows' own cost
+        // from their lines'.
+        const long opened = settledResidentKiB();
+        for (int i = 0; i < kWindows; ++i)
+            fill(*windows.at(i), buddyID(i));
+        const long after = settledResidentKiB();
         state.counters["windows"] = kWindows;
         state.counters["lines_per_window"] = kLines;
         state.counters["rss_before_MiB"] = double(before) / 1024;
         state.counters["rss_after_MiB"] = double(after) / 1024;
         // For example, growing from 100 MiB to 180 MiB over 20 windows reads 4 MiB per window.
         state.counters["added_per_window_MiB"] = double(after - before) / 1024 / kWindows;
+        // The same growth in its two parts. For example, 20 windows of 1,000 lines whose lines add
+        // 40,000 KiB read 2 KiB per line.
+        state.counters["empty_window_MiB"] = double(opened - before) / 1024 / kWindows;
+        state.counters["added_per_line_KiB"] = double(after - opened) / (kWindows * kLines);
         // A window already deleted elsewhere leaves a null QPointer, and deleting null does
         // nothing.
         for (const QPointer<parley::ChatDocument> &window : windows)
@@ -119,23 +139,56 @@
 
 const int kBurstLines = parley::bench::sized(2000, 100);
 
+// What one line costs on average: the resident memory it adds, and its time, which includes
+// running its events.
+struct LineCost
+{
+    double addedKiB;
+    double milliseconds;
+};
+
+// Calls deliver with line numbers; each call adds one line and runs the events it posted.
+template <typename Deliver>
+LineCost measureLines(const Deliver &deliver)
+{
+    // The first lines carry the one-time costs (the first notice, fonts).
+    for (int n = 0; n < 50; ++n)
+        deliver(n);
+    const long before = settledResidentKiB();
+    QElapsedTimer wall;
+    wall.start();
+    for (int n = 0; n < kBurstLines; ++n)
+        deliver(n);
+    // Taken before the heap is trimmed, which is not the lines' time.
+    const double milliseconds = double(wall.nsecsElapsed()) / 1e6;
+    const long after = settledResidentKiB();
+    // For example, 2,000 lines that add 4,000 KiB read 2 KiB per line.
+    return {double(after - before) / kBurstLines, milliseconds / kBurstLines};
+}
+
 void BM_HiddenChatWindowBurst(benchmark::State &state)
 {
     parley::NotificationCenter center;
     parley::PLChatSessionManager rooms(center);
     parley::ChatManager::Account account;
-    // Every room gets the same uuid, since each iteration opens only one window.
-    account.createRoom = [](const QStringList &, QString *uuid) {
-        *uuid = QStringLiteral("burst");
+    int next = 0;
+    // Each room gets a new uuid, since an iteration has two windows open.
+    account.createRoom = [&](const QStringList &, QString *uuid) {
+        *uuid = QStringLiteral("burst-%1").arg(++next);
         return true;
     };
     parley::shell::ShellWindows windows;
     parley::ChatManager manager(windows, rooms, center, account);
-    parley::PLBuddyPtr b = parley::PLBuddyManager::sharedManager().createBuddyForCMN(QStringLiteral("400000"));
-    b->setVelaID(buddyID(0));
-    b->setName(QStringLiteral("Buddy"));
-    b->setStatus(1);
-    b->setBuddyFlags(QStringLiteral("1100"));
+    // b0 is for the arriving lines and b1 for the window they are compared with. They share a name,
+    // so the name lines cost the same in both.
+    for (int i = 0; i < 2; ++i) {
+        parley::PLBuddyPtr b =
+            parley::PLBuddyManager::sharedManager().createBuddyForCMN(QString::number(400000 + i));
+        b->setVelaID(buddyID(i));
+        b->setName(QStringLiteral("Buddy"));
+        b->setStatus(1);
+        b->setBuddyFlags(QStringLiteral("1100"));
+    }
     parley::PLMyInfoManager::sharedManager().setStatus(1);
 
     for (auto _ : state) {
@@ -151,30 +204,26 @@
             window->conversation().messageReceived(
                 {{QStringLiteral("velaID"), buddyID(0)},
                  {QStringLiteral("sessionKey"), window->sessionKey()},
-                 {QStringLiteral("message"),
-                  QStringLiteral("Gulim\t8388608\t\t오늘 회의는 세 시에 시작해요 /smile/ 자료는 www.example.com/%1 에 있어요")
-                      .arg(n)}});
+                 {QStringLiteral("message"), receivedLine(n)}});
             QCoreApplication::processEvents();
         };
-        // The first lines carry the one-time costs (the first notice, fonts).
-        for (int n = 0; n < 50; ++n)
-            arrive(n);
-        // The heap is trimmed before both readings, so the two figures compare like with like.
-        malloc_trim(0);
-        const long before = parley::bench::residentKiB();
-        QElapsedTimer wall;
-        wall.start();
-        for (int n = 0; n < kBurstLines; ++n)
-            arrive(n);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        malloc_trim(0);
-        const long after = parley::bench::residentKiB();
+        const LineCost arriving = measureLines(arrive);
+        // The same lines, added straight to the transcript of a second hidden window. It opens only
+        // now, so the arriving lines are measured with one window open.
+        QPointer<parley::ChatDocument> plainWindow = manager.openChatRoom({buddyID(1)});
+        if (!plainWindow)
+            return state.SkipWithError("the second chat window did not open");
+        plainWindow->hide();
+        const LineCost plain = measureLines([&](int n) {
+            plainWindow->conversation().addMessage(receivedLine(n), buddyID(1), false, false);
+            QCoreApplication::processEvents();
+        });
         state.counters["lines"] = kBurstLines;
-        // For example, 2,000 lines that add 4,000 KiB read 2 KiB per line.
-        state.counters["added_per_line_KiB"] = double(after - before) / kBurstLines;
-        // The time per line includes running each line's events, not only the call that delivers
-        // it.
-        state.counters["ms_per_line"] = seconds * 1e3 / kBurstLines;
+        state.counters["added_per_line_KiB"] = arriving.addedKiB;
+        state.counters["ms_per_line"] = arriving.milliseconds;
+        state.counters["plain_added_per_line_KiB"] = plain.addedKiB;
+        state.counters["plain_ms_per_line"] = plain.milliseconds;
+        delete plainWindow.data();
         delete window.data();
         manager.reset();
     }
